The export test of the energy-level page leaves several behaviours of "Export data…" unchecked. It exports along z and y but not x, and it looks at the suggested file name only after the last export. It does not cover a user who cancels the file choice. For a result without level data, it does not check that a file already at the chosen path survives. Please cover these cases, and give each scenario its own test with a freshly extracted result, so that a failure points at the behaviour that broke. Keep the existing checks.

The present test is one slot that does everything in sequence: it makes a `test::TempDir`, extracts the example result, builds and shows the page, exports along two axes, and finally deletes `o_E.dup` to provoke the error case. The order matters, because the last step damages the result for good. Any scenario placed after it would have no level data, and a failure in the export loop means the error case never runs at all.

The loop covers `Axis::z` and `Axis::y`, although `Axis` also has `x`. A fault that affects only the x export would therefore pass. The suggested name has a similar gap. The chooser overwrites `suggested` on each call, and the comparison sits after the loop, so only `Result00 levels y.csv` is ever examined. If the page suggested `Result00 levels.csv` for z, the present test would still pass, because the y export replaces that value before anything reads it.

The error case is also weaker than it looks. Each pass of the loop ends by removing `target`, so the file is absent when `page.exportData()` runs on the damaged result. The check that `target` does not exist is a good one, but it says nothing about a user who picks an existing file. An export that truncated the file and then cleaned up after itself would satisfy it. `exportDataTable` is documented to leave an existing file as it was when an export fails, and a page that lacks its data should be at least as careful.

I want independent slots without repeating the setup in each one. Qt Test calls `init()` before and `cleanup()` after every test function, which fits well, and a failed `QVERIFY` inside `init()` keeps the test function from running on a half-built page. A helper that returned a prepared page would have to report its own failures separately, because `QVERIFY` only returns from the function it stands in.

The shared state goes into a small struct, `ShownPage`, which holds the temporary folder, the location, the host widget and the page, in the order in which the locals are declared today. That order matters because the page's panel is laid out inside the host. Members are destroyed in reverse, so the page still goes first, then the host, and the folder goes last. A `std::unique_ptr` reset in `cleanup()` ends all of it after each test, and `cleanup()` still clears the chooser. Structured bindings keep the names `root`, `location`, `host` and `page`, so the setup code and the existing checks read as they did. I keep these bindings out of the chooser lambdas, since some compilers do not accept capturing them.

In the export test the loop now runs over z, x and y, and the name comparison moves inside it. The enum numbers the axes 0, 1 and 2 in the order z, x, y, so indexing `"zxy"` with the axis gives the letter. For `Axis::z` the expected name is `Result00 levels z.csv`, for `Axis::x` it is `Result00 levels x.csv`, and for y it is the name that is already compared today. Asking for x is legitimate: `levelDataTable` refuses the y axis for a real Hamiltonian, but has no such rule for x.

The cancel test installs a chooser that counts its calls and returns an empty `QString`, which is the documented answer for "cancel". It clicks the button, waits until the chooser has been asked once, and checks that no file called `.csv` appears in the working folder. That name is deliberate. The export adds `.csv` to a name without a suffix, so an empty answer that was not recognised as a cancellation would most likely end up as exactly that file.

The test for missing level data gets its own chooser and its own copy of the result. It first keeps the present check that nothing is written when `target` is absent. It then writes `kept\n` to `target`, exports again and expects the same bytes back. With the present sequence, a page that emptied the chosen file before failing could go unnoticed, whereas here the comparison would see an empty string instead of `kept\n`.

The cost is that the container is extracted and the page is built three times instead of once. I accept that for a single picked result, because no test then depends on what another one did to the folder. I leave the rule about added suffixes to tests of the export function itself, since it does not belong to this page.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace vintrel;
 
 class PoziomyExportTest : public QObject {
@@ -19,12 +21,29 @@
 
 private slots:
     void initTestCase() { setMessagesToStandardError(true); }
-    void cleanup() { setExportFileChooser({}); }
+    void init();
+    void cleanup() {
+        setExportFileChooser({});
+        shown_.reset();
+    }
     void buttonWritesTheCoreTableOfTheAxisOnShow();
+    void cancelledChoiceWritesNoFile();
+    void resultWithoutLevelDataWritesNoFile();
+
+private:
+    // One extracted result and the page that shows it; the page goes before its host.
+    struct ShownPage {
+        test::TempDir root;
+        ResultLocation location;
+        QWidget host;
+        Tpoziomy page;
+    };
+    std::unique_ptr<ShownPage> shown_;
 };
 
-void PoziomyExportTest::buttonWritesTheCoreTableOfTheAxisOnShow() {
-    test::TempDir root;
+void PoziomyExportTest::init() {
+    shown_ = std::make_unique<ShownPage>();
+    auto& [root, location, host, page] = *shown_;
     const std::filesystem::path source = VINTREL_SOURCE_DIR;
     // Extracts the first result of the titanium example into a temporary root; the data folder is
     // the source tree's.
@@ -33,13 +52,11 @@
     request.picked = {true};
     const ExtractOutcome outcome = extractResults(reader, root.path(), request);
     QVERIFY(outcome.ok);
-    const ResultLocation location{root.path(), outcome.folders.at(0), source / "data"};
+    location = ResultLocation{root.path(), outcome.folders.at(0), source / "data"};
     // The inputs are loaded before the page reads the result, as they are when a result becomes
     // current.
     loadResultInputs(location);
 
-    QWidget host;
-    Tpoziomy page;
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page.p0());
@@ -50,7 +67,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     // Checks that the export button is visible on the shown page before it is clicked.
     QVERIFY(page.exportButton()->isVisibleTo(&host));
+}
 
+void PoziomyExportTest::buttonWritesTheCoreTableOfTheAxisOnShow() {
+    auto& [root, location, host, page] = *shown_;
     QString suggested;
     const std::filesystem::path target = root / "levels.csv";
     // The chooser records the suggested path and always answers with the same target file.
@@ -60,7 +80,7 @@
     });
     // For each axis the export must equal levelDataTable for that axis. The target is removed
     // after each one, so the next QTRY_VERIFY waits for a new file.
-    for (Axis axis : {Axis::z, Axis::y}) {
+    for (Axis axis : {Axis::z, Axis::x, Axis::y}) {
         page.selectAxis(axis);
         QTest::mouseClick(page.exportButton(), Qt::LeftButton);
         QTRY_VERIFY(std::filesystem::exists(target));
@@ -69,15 +89,42 @@
         const std::string expected = levelDataTable(location, "Result00", options).toCsv();
         QCOMPARE(test::readFile(target), expected);
         QVERIFY(expected.find("# result: Result00\n") != std::string::npos);
+        // Suggested names carry the axis letter; Axis counts in the order z, x, y.
+        const QChar letter = QStringLiteral("zxy").at(static_cast<int>(axis));
+        QCOMPARE(QFileInfo(suggested).fileName(),
+                 QStringLiteral("Result00 levels %1.csv").arg(letter));
         std::filesystem::remove(target);
     }
-    // Suggested names carry the axis letter, and the last export was along y.
-    QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("Result00 levels y.csv"));
+}
+
+void PoziomyExportTest::cancelledChoiceWritesNoFile() {
+    int asked = 0;
+    setExportFileChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    QTest::mouseClick(shown_->page.exportButton(), Qt::LeftButton);
+    QTRY_COMPARE(asked, 1);
+    // The empty answer must not become a file named by the added suffix alone.
+    QVERIFY(!std::filesystem::exists(".csv"));
+}
+
+void PoziomyExportTest::resultWithoutLevelDataWritesNoFile() {
+    auto& [root, location, host, page] = *shown_;
+    const std::filesystem::path target = root / "levels.csv";
+    setExportFileChooser([&](QWidget*, const QString&) {
+        return QString::fromStdString(target.string());
+    });
 
     // A result without level data: the error is shown and nothing is written.
     std::filesystem::remove(root / "Result00" / "o_E.dup");
     page.exportData();
     QVERIFY(!std::filesystem::exists(target));
+
+    // A file that is already there stays as it was.
+    test::writeFile(target, "kept\n");
+    page.exportData();
+    QCOMPARE(test::readFile(target), std::string("kept\n"));
 }
 
 QTEST_MAIN(PoziomyExportTest)
